Building the sample site for the benchmarks spends much of its effort on text that is thrown away. Every connected panel port gets its texts from chained placeholder substitution, which creates half-filled intermediate strings and converts the same port number more than once. With 100,000 ports this delays each run before anything is measured. Make generating the port texts and device names cheaper. The generated site must stay the same: identical names, captions, targets and remote texts. Each port must still hold strings of its own, so that the measured figures keep their meaning.

The inner loops of `MakeSite` are the hot path here. They run once per port, and a connected panel port writes three texts: its own `Target`, its own `Remote`, and the `Remote` of the switch port opposite. The connection check is measured on a site of 100,000 ports, so anything wasted per port is wasted on that scale. This is preparation and not the measured work, but whoever runs the benchmark waits for it. The benchmark library probably calls a benchmark function more than once while it settles the iteration count, in which case the wait repeats.

The waste comes from how the texts are put together. `u"%1 Gi1/0/%2"_s.arg(sw->Name).arg(other)` scans the pattern, builds a complete string in which only `%1` is filled, scans that string again and then builds the final one. The first result is discarded at once. `u"%1/%2"_s.arg(d->Name).arg(...)` does the same for the switch side. Each `arg` with an integer probably also makes a short temporary string for the digits, so one stored text can cost several allocations.

The second source of waste is repetition. Within one panel, `sw->Name` and `d->Name` do not change, yet both are substituted again for every connected port. The port number is also converted afresh for `Target` and again for the text that names the panel port. None of this depends on anything that varies between those uses.

I address both with two small helpers. `TDigits` converts a number once with `std::to_chars` into a buffer on the stack and offers it as a Latin-1 view. `Joined` takes a prefix and such digits, reserves the exact length and appends the two parts. Every text in these loops ends in its number, so prefix plus digits covers all of them without a general formatter. The two prefixes that contain a device name, `toSwitch` and `toPanel`, are put together once per panel, before its port loop.

An example with the default `perPanel` of 24: device 2 is the second panel behind switch `SW-0`, so its offset is 24. Its port 5 gets `Dose 5`, faces switch port 29 and gets `SW-0 Gi1/0/29`, and switch port 29 gets `PP-2/5`. Today this creates the intermediates `SW-0 Gi1/0/%2` and `PP-2/%2` and converts 5 twice. With the helpers the three results are the same, no intermediate exists, and 5 is converted once and 29 once.

The deliberate faults have to survive unchanged, because the check exists to find them. Port 7 of a panel satisfies `p->Number % 50 == 7` and still gets `SW-X/7`, a device that does not exist. Port 18 of device 2 faces switch port 42, where `other % 100 == 42` holds, so that switch port names `18 % 24 + 1`, which gives `PP-2/19` before and after. Only in that case is a separate `TDigits` needed for the panel number; otherwise the digits already converted are reused.

An even cheaper way would be a table of finished strings for `Gi1/0/1`, `Dose 1` and so on, assigned to port after port. I decide against it. `QString` shares its data on copy, so thousands of ports would then point at the same few buffers. The connection check would read far less memory than it does now, and its figure would improve without the check having become faster. `Joined` returns a fresh string each time, so every port keeps its own text. I record this in the comment above `MakeSite`, since the table is the obvious next idea for anyone reading the loop.

Replacing the chained calls with the two-argument form of `arg` would be the smallest step, but it needs both arguments as strings. The number would still have to become a temporary `QString`, and the pattern would still be scanned for every port. Plain concatenation with `QString::number` has the same temporary. Keeping the digits on the stack avoids that and also allows one conversion to serve two texts.

Number formatting gives no room for differences. A plain `%1` placeholder writes an integer in decimal without group separators, and `std::to_chars` does the same. The buffer holds 12 characters, while the longest `int` needs 11 with its sign, so the conversion cannot run out of space. `TDigits` stores a length and not a pointer to its end, which matters because the conditional expression for the switch side copies the object: the copy's view refers to its own buffer.

The device name moves to the same helpers, with `SW-` or `PP-` as the prefix. There is only one such name per device, so the gain is small, but it is the same shape of text and needs no further code. Rack names stay with `arg`: one rack is named for every 20 devices, so their cost does not count. The condition that skips a panel port without a switch port opposite stays where it is, after `Target` is set, so a panel behind a truncated switch still gets its outlet texts.

What should be pinned down is that the generated site is equal, text by text. The example ports above are good samples, since they cover a regular pair, the missing device and the contradiction. The number of findings the check reports for the site should also be the same before and after, which is a convenient comparison on the whole set. The measured times should not shift noticeably, because the site the check reads has the same texts in strings of the same length. I have not measured how much of the preparation time goes into creating nodes and ports, which is a cost that remains.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,10 +28,39 @@
     return parent->AddChild(std::move(n));
 }
 
+// The decimal digits of a number, kept on the stack, so that one conversion serves several texts.
+class TDigits {
+public:
+    explicit TDigits(int n)
+    {
+        const char* end = std::to_chars(FChars.data(), FChars.data() + FChars.size(), n).ptr;
+        FSize = end - FChars.data();
+    }
+    QLatin1StringView View() const { return QLatin1StringView(FChars.data(), FSize); }
+
+private:
+    std::array<char, 12> FChars{}; // room for every int with its sign
+    qsizetype FSize = 0;
+};
+
+// Prefix followed by Number, as a new string of exactly that length: no pattern to scan and no
+// half-filled string in between, which counts when it runs several times per port.
+QString Joined(QStringView prefix, const TDigits& number)
+{
+    const QLatin1StringView digits = number.View();
+    QString text;
+    text.reserve(prefix.size() + digits.size());
+    text.append(prefix);
+    text.append(digits);
+    return text;
+}
+
 // Racks of 20 devices in rooms of 10 racks: every third device a 48-port switch with interface
 // names, the two devices after it panels of half its ports (unless told otherwise) patched to
 // its first and second half, written on both sides; every 50th panel port names a device that
 // is not there, and every 100th switch port contradicts its panel.
+// Every port gets strings of its own: handing out shared copies of the recurring texts would be
+// cheaper still, but the check would then read less memory than it does for a real site.
 std::unique_ptr<TSite> MakeSite(int ports, int perPanel = 24)
 {
     auto site = std::make_unique<TSite>();
@@ -45,7 +77,7 @@
             rack = Add<TRack>(room, u"Rack %1"_s.arg(device / 20));
         }
         const bool isSwitch = device % 3 == 0;
-        auto* d = Add<TPatchPanel>(rack, (isSwitch ? u"SW-%1"_s : u"PP-%1"_s).arg(device));
+        auto* d = Add<TPatchPanel>(rack, Joined(isSwitch ? u"SW-" : u"PP-", TDigits(device)));
         d->Kind = isSwitch ? pkSwitch : pkCopper;
         d->PosHE = 42 - device % 20 * 2;
         d->SetPortCount(std::min(isSwitch ? 2 * perPanel : perPanel, ports - made));
@@ -53,19 +85,23 @@
         if (isSwitch) {
             sw = d;
             for (const auto& p : d->Ports())
-                p->Caption = u"Gi1/0/%1"_s.arg(p->Number);
+                p->Caption = Joined(u"Gi1/0/", TDigits(p->Number));
             continue;
         }
         const int offset = device % 3 == 2 ? perPanel : 0;
+        // The same for all ports of this panel, so put together once.
+        const QString toSwitch = sw->Name + u" Gi1/0/"_s;
+        const QString toPanel = d->Name + u'/';
         for (const auto& p : d->Ports()) {
-            p->Target = u"Dose %1"_s.arg(p->Number);
+            const TDigits number(p->Number);
+            p->Target = Joined(u"Dose ", number);
             const int other = offset + p->Number;
             if (other > sw->PortCount())
                 continue;
-            p->Remote = p->Number % 50 == 7 ? u"SW-X/%1"_s.arg(p->Number)
-                                            : u"%1 Gi1/0/%2"_s.arg(sw->Name).arg(other);
-            sw->Port(other - 1)->Remote = u"%1/%2"_s.arg(d->Name).arg(
-                other % 100 == 42 ? p->Number % perPanel + 1 : p->Number);
+            p->Remote = p->Number % 50 == 7 ? Joined(u"SW-X/", number)
+                                            : Joined(toSwitch, TDigits(other));
+            sw->Port(other - 1)->Remote = Joined(
+                toPanel, other % 100 == 42 ? TDigits(p->Number % perPanel + 1) : number);
         }
     }
     return site;
